The coding_params tests would miss a record that loses or swaps some of its constructor arguments. For accepted cases, the constructor table checks only the derived counts. The default round trip relies on an equality that ignores parity, and the default repeats several of its values. No equality case uses records whose length limits differ.

Please have the tests confirm that all seven arguments are kept under their own names, that they survive the serial form in formats 5 and 6 in the right order, and that a difference in either length limit makes two records unequal.

A coding_params record is built from seven small integers, and the rest of the program depends on each one ending up in the right field. The compiler gives no help here, because all seven are uint8_t and any two can be swapped without a diagnostic. The tests are therefore the only place where such a mix-up can be caught, and at present several mix-ups would pass.

In the constructor table, an accepted case compares bits_per_symbol, symbols and tones. Those are derived values: tones depends on v[0], and the other two depend on the tone count and k. The length limits, the CRC length and the two parity lengths are passed in as v[2] to v[6], but nothing reads them back from the record. A constructor that stored max_length in min_length would satisfy these three checks.

The default round trip has a similar gap. After deserialising, it checks the position and calls coding_params_equal(p, q). That function deliberately ignores tone counts and parity lengths, so it cannot show that the parity bytes were read. Suppose deserialising passed 0 as the last argument instead of the stored 6. Then r would still be 8 and the equality would still be true. Writing q out again and comparing the seven bytes with expected closes this gap, because the last byte would be 0 where 6 is expected.

Even a byte comparison is weak for the default record, because its values repeat: k and min_length are both 1, and max_length and both parities are all 6. If the reader swapped min_parity and max_parity, the default would come back unchanged. What is needed is a record whose seven arguments all differ, so that any swap changes something a check can see.

I choose 5, 2, 3, 7, 4, 6, 8 for that record. It must also be one the constructor accepts. With 32 tones and k 2 there are 496 sets, which gives 8 bits and 256 symbols, so the maximum length 7 is a valid symbol. The longest frame is 7 + 4 + 8 = 19 bytes, far below the limit of 254. A reader that swaps the parities now yields a minimum parity of 8 where the test expects 6, and one that swaps k with min_length yields 3 where it expects 2.

I check both directions separately. The serialised bytes are compared with a literal array, and the fields of the deserialised record are compared with literal numbers through the getters. A plain round trip that only compared its start with its end would miss a writer and a reader that swap the same two fields, because the two mistakes would cancel out. I also fill the output buffer with 0xEE and start at position 1, so a write before or after the seven bytes shows up in out[0] or out[8].

For the constructor table, I read the arguments back inside the existing block for accepted cases instead of writing another table. Every accepted row then contributes without new data. The row with a minimum parity of 200 becomes more useful too: it already shows that the value is accepted, and now it also shows that the value is stored as given. I use the getters there because the neighbouring checks already read fields directly, so the accessors gain coverage as well.

Equality needs two more records. In that test, a, parity and same_bits are all built with lengths 1 and 6, so a comparison that forgot one of the limits would still give the expected answers for them. The contract says that both limits take part. I compare a with a record of lengths 2 and 6, and with another of lengths 1 and 5. Changing one limit at a time matters, because a record that differed in both would still be unequal if only one limit were compared. If min_length were forgotten, the first comparison would return true and fail the test.

I considered making the round trip stricter by having coding_params_equal look at parity and tone counts. That would be wrong, because ignoring them is part of its documented behaviour and the name of the equality test says so. Comparing whole records with memcmp is no better, since each record owns its own table and the pointers differ. The getters and the serial bytes are the right tools here.

The fixture checks that each test returns the memory it took, so every new record has to be deleted, including the one built for each format inside the loop. All the new expectations follow from the documented contract, so they should pass with the program as it stands. The comment at the top also needs to say that the kept arguments are checked. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks coding_params construction, its derived tone and symbol counts, its seven-byte serial
- * form and its equality. Serialisation writes the seven constructor arguments in order from the
- * given position and advances it; deserialising accepts formats 5 and 6 only.
+ * Checks coding_params construction, the seven arguments it keeps, its derived tone and symbol
+ * counts, its seven-byte serial form and its equality. Serialisation writes the seven constructor
+ * arguments in order from the given position and advances it; deserialising accepts formats 5 and
+ * 6 only.
  */
 #include "coding/coding_params.h"
 
@@ -61,6 +62,14 @@
             // For every accepted case symbols equals 2^bits and tones equals 2^tone_bits.
             EXPECT_EQ(p->symbols, uint64_t{1} << c.bits);
             EXPECT_EQ(p->tones, 1u << v[0]);
+            // The arguments are kept as given, the unchecked min_parity included.
+            EXPECT_EQ(coding_params_get_tone_bits(p), v[0]);
+            EXPECT_EQ(coding_params_get_tones_per_symbol(p), v[1]);
+            EXPECT_EQ(coding_params_get_min_length(p), v[2]);
+            EXPECT_EQ(coding_params_get_max_length(p), v[3]);
+            EXPECT_EQ(coding_params_get_crc_length(p), v[4]);
+            EXPECT_EQ(coding_params_get_min_parity(p), v[5]);
+            EXPECT_EQ(coding_params_get_max_parity(p), v[6]);
         }
         del_coding_params(p);
     }
@@ -95,6 +104,12 @@
         ASSERT_NE(q, nullptr) << int(format);
         EXPECT_EQ(r, 8u);
         EXPECT_TRUE(coding_params_equal(p, q));
+        // Equality ignores parity and tone counts, so the bytes written again are compared too.
+        uint8_t again[7] = {};
+        uint64_t w = 0;
+        coding_params_serialise(q, again, &w);
+        EXPECT_EQ(w, 7u);
+        EXPECT_EQ(std::memcmp(again, expected, 7), 0);
         del_coding_params(q);
     }
     // Formats 4 and 7 are refused before anything is read, so r stays at 1.
@@ -110,6 +125,41 @@
     out[1] = 9; // refused values still move the position
     EXPECT_EQ(coding_params_deserialise(out, 8, &r, 6), nullptr);
     EXPECT_EQ(r, 8u);
+    del_coding_params(p);
+}
+
+TEST_F(CodingParamsTest, DistinctArgumentsKeepTheirPlaces)
+{
+    // The default repeats 1 and 6; seven different values show any two fields swapped. 32 tones
+    // k 2 gives 496 sets, 8 bits.
+    const uint8_t expected[7] = {5, 2, 3, 7, 4, 6, 8};
+    coding_params *p = new_coding_params(5, 2, 3, 7, 4, 6, 8);
+    ASSERT_NE(p, nullptr);
+    uint8_t out[9];
+    std::memset(out, 0xEE, sizeof(out));
+    uint64_t pos = 1;
+    coding_params_serialise(p, out, &pos);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(std::memcmp(out + 1, expected, 7), 0);
+    // The bytes on either side stay untouched.
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[8], 0xEE);
+
+    for (uint8_t format : {5, 6}) {
+        SCOPED_TRACE(int(format));
+        uint64_t r = 1;
+        coding_params *q = coding_params_deserialise(out, 8, &r, format);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(coding_params_get_tone_bits(q), 5);
+        EXPECT_EQ(coding_params_get_tones_per_symbol(q), 2);
+        EXPECT_EQ(coding_params_get_min_length(q), 3);
+        EXPECT_EQ(coding_params_get_max_length(q), 7);
+        EXPECT_EQ(coding_params_get_crc_length(q), 4);
+        EXPECT_EQ(coding_params_get_min_parity(q), 6);
+        EXPECT_EQ(coding_params_get_max_parity(q), 8);
+        EXPECT_EQ(coding_params_get_bits_per_symbol(q), 8);
+        del_coding_params(q);
+    }
     del_coding_params(p);
 }
 
@@ -129,7 +179,13 @@
     EXPECT_FALSE(coding_params_equal(a, crc));
     coding_params *same_bits = new_coding_params(5, 1, 1, 6, 0, 6, 6);
     EXPECT_TRUE(coding_params_equal(a, same_bits));
-    for (coding_params *p : {a, parity, alphabet, alphabet5, crc, same_bits})
+    // Each length limit takes part by itself, so each record differs from a in one limit only.
+    coding_params *shortest = new_coding_params(5, 1, 2, 6, 0, 6, 6);
+    coding_params *longest = new_coding_params(5, 1, 1, 5, 0, 6, 6);
+    ASSERT_TRUE(shortest && longest);
+    EXPECT_FALSE(coding_params_equal(a, shortest));
+    EXPECT_FALSE(coding_params_equal(a, longest));
+    for (coding_params *p : {a, parity, alphabet, alphabet5, crc, same_bits, shortest, longest})
         del_coding_params(p);
 }
 
